The spawner tests run each refused record alone, as the first record of a table and at clock 0. The expected report is therefore always "stage event 0 (time 0, type 1)", and a spawner that printed fixed zeros would pass. Nothing in these refusal checks shows that a refused record waits for its time, is reported once, or lets the records behind it run. Extend the tests so that the refused records are also checked at later places and times of a table, and in front of a spawn that must still happen. Keep the present checks.

RunSpawn builds a table from one spawn record and an END, both at time 0, and calls Run once with a clock of 0. The refusal test feeds every row of its table through that helper. Each row is therefore seen in exactly one situation: index 0, time 0, with nothing but the END behind it.

That makes part of the expected text empty as a check. The test compares the debug output with "stage event 0 (time 0, type 1): " followed by the row's text and ", skipped". A report that always printed 0 for the index and the time would match it. Those two numbers are what someone needs to find a bad record in an event table, so they deserve a real check.

A second gap is what happens around the refusal. The word "skipped" promises that the cursor moves on to the next record. With only an END behind the refused record, a cursor that gave up on the rest of the table would give the same result in this test as one that continued. The tests should put a valid spawn there and see that it is built.

The first need is a helper that takes a whole table and a clock value. I turn the body of RunSpawn into RunTable, which receives a CStageEventBuilder and the last tick to run. RunSpawn stays as a short wrapper with the same five parameters, so its calls keep their meaning: one spawn, one END, both due at 0, and a single Run.

RunTable counts the clock from 0 up to the last tick instead of jumping there. The header describes the cursor as run once per frame against the stage clock, so this is the way it is used in a stage. It also means the new tests do not depend on how Run catches up after a jump, which is a separate question and not the one I want to answer here.

The lifetime of the records needs attention, because the cursor keeps pointers into them. RunTable borrows the vector inside the builder by reference and makes no copy. This is safe when a test owns the builder. It is also safe for the temporary in RunSpawn, since that temporary lives until the full expression with the RunTable call has ended.

Each new test needs the same bad values as the present one. Copying the rows would let the copies drift apart, so I make them available through a function, RefusedSpawns, that returns a static vector. StandInDestructionLog in the stand-ins header already uses a function-local static in this way. The rows themselves stay as they are, and the type behind them gets a name, RefusedSpawn.

The expected text moves into RefusalText, which takes a row, an index and a time. A row whose pszLine is empty gives an empty string, so the silent case keeps its check. For index 0 and time 0 the function gives exactly the text that the present test expects. The two branches at the end of the loop become one comparison, and nothing is loosened.

The first new test puts all the rows into one table, three ticks apart and starting at tick 3. The row with spawn kind 31 is the second one. Today it can only be expected as "stage event 0 (time 0, type 1): spawn kind 31 out of range, skipped". In the shared table it has to read "stage event 1 (time 6, type 1): spawn kind 31 out of range, skipped".

The spacing is deliberate. The row at index i gets time 3 * (i + 1), which never equals i, so a report that swapped the two numbers fails on every row that prints. The silent row adds no text but still takes an index, so the rows behind it also show that the index is a position in the table and not a count of reports. The test repeats the checks on the object list, the enemy list and the random count for the table as a whole.

The second new test looks at one row at a time, due at tick 5, with the END at tick 8. Running to tick 4 must leave the output empty. Running a fresh cursor to tick 8 must give the report a single time, with time 5 in it. Three more ticks pass after the refusal, so a cursor that stayed on the refused record and reported it in every frame would print it again and fail.

The third new test places each row directly in front of a SPAWN_BOSS_SMALL_OSTRA record at the same time. I choose a boss because the world keeps a reference to the current one, which makes a successful spawn easy to recognise. The scripted boss test expects an empty init_log for this kind, so it should need no script function to be defined first.

Bosses of earlier rows stay listed, because nothing clears the world inside the loop. Checking only that some boss exists would therefore prove something for the first row alone. I remember the boss from before each run and require a different one afterwards, which must also be the last element of the enemy list. An earlier boss is still held by the master list, so its address cannot be reused. I assert that the enemy list is not empty before calling back() on it.

I leave the debug output out of that third test. Building a boss probably prints nothing, but that is not what the test is about, and the wording is already covered by the other tests. The remaining assumption is that Run performs all records due at the same tick in table order, which its declaration in the header states. The boss tests keep their checks, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The spawner's checks and its boss set-up: what a refused record leaves alone, and the
-// order in which a boss and its options reach the lists.
+// The spawner's checks and its boss set-up: what a refused record leaves alone, how it is
+// reported, that the table goes on behind it, and the order in which a boss and its options
+// reach the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,27 @@
 class SpawnerTest : public WorldTest {
 protected:
     // Runs the cursor directly instead of stepping the world, so new objects are built but have
-    // not acted or moved when the checks run. The cursor receives a pointer into table, which has
-    // to live until Run returns.
-    void RunSpawn(LONG nKind, LONG nX, LONG nY, LONG nValue3, LONG nValue4)
-    {
-        std::vector<StageEventRecord> table =
-            CStageEventBuilder().Spawn(0, nKind, nX, nY, nValue3, nValue4).End(0).Records();
+    // not acted or moved when the checks run. The clock counts from 0 to nLast, one Run per tick.
+    // The cursor receives a pointer into the builder's records, which have to live until the last
+    // Run returns.
+    void RunTable(const CStageEventBuilder& builder, DWORD nLast)
+    {
+        const std::vector<StageEventRecord>& table = builder.Records();
         CStageEventCursor cursor;
         cursor.SetRecord(table.data(), (DWORD)table.size());
         cursor.Start();
-        // Earlier output is thrown away, so that the test's own call gets only what this record
+        // Earlier output is thrown away, so that the test's own call gets only what this table
         // wrote.
         Rig().TakeDebugOutput();
-        cursor.Run(0, World(), Rig().Layers(), Rig().GetTasks());
+        for (DWORD nNow = 0; nNow <= nLast; ++nNow) {
+            cursor.Run(nNow, World(), Rig().Layers(), Rig().GetTasks());
+        }
+    }
+
+    // One spawn record alone, due at once.
+    void RunSpawn(LONG nKind, LONG nX, LONG nY, LONG nValue3, LONG nValue4)
+    {
+        RunTable(CStageEventBuilder().Spawn(0, nKind, nX, nY, nValue3, nValue4).End(0), 0);
     }
 
     // Copies plain pointers, so whole lists can be compared in order without adding to the
@@ -64,17 +73,28 @@
     }
 };
 
-} // namespace
-
-TEST_F(SpawnerTest, RefusedRecordsBuildNothingAndDrawNoRandom)
+// The values of a spawn record that builds nothing, and what its debug line says about them.
+struct RefusedSpawn {
+    LONG nKind, nValue3, nValue4;
+    const char* pszLine; // empty: silent
+};
+
+// All that is printed for the row when it stands at nIndex of a table and is due at nTime.
+std::string RefusalText(const RefusedSpawn& refused, DWORD nIndex, DWORD nTime)
+{
+    if (*refused.pszLine == '\0') {
+        return "";
+    }
+    return "stage event " + std::to_string(nIndex) + " (time " + std::to_string(nTime) +
+           ", type 1): " + refused.pszLine + ", skipped\n";
+}
+
+const std::vector<RefusedSpawn>& RefusedSpawns()
 {
     // Each row breaks one check and leaves the other value at 0, so the message names the value
     // under test: for SPAWN_TOVEK, 32 in nValue3 is a bad path start and 2 in nValue4 a bad look.
     // Negative values are reported as unsigned, so -1 reads 4294967295.
-    struct {
-        LONG nKind, nValue3, nValue4;
-        const char* pszLine; // empty: silent
-    } const cases[] = {
+    static const std::vector<RefusedSpawn> cases = {
         {0, 0, 0, "spawn kind 0 out of range"},
         {31, 0, 0, "spawn kind 31 out of range"},
         {-1, 0, 0, "spawn kind 4294967295 out of range"},
@@ -94,7 +114,14 @@
         {SPAWN_UMIUSHI, 47, 0, "path start 47 out of range"},
         {SPAWN_ITACHOCO, 47, 0, "path start 47 out of range"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SpawnerTest, RefusedRecordsBuildNothingAndDrawNoRandom)
+{
+    for (const auto& c : RefusedSpawns()) {
         SCOPED_TRACE(c.nKind);
         const unsigned int nRandBefore = crt_rand_count();
         RunSpawn(c.nKind, 100, 100, c.nValue3, c.nValue4);
@@ -103,12 +130,45 @@
         // The random sequence must not move either: a draw for a refused record would shift the
         // numbers that later objects get.
         EXPECT_EQ(crt_rand_count(), nRandBefore);
-        const std::string strDebug = Rig().TakeDebugOutput();
-        if (*c.pszLine == '\0') {
-            EXPECT_EQ(strDebug, "");
-        } else {
-            EXPECT_EQ(strDebug, std::string("stage event 0 (time 0, type 1): ") + c.pszLine + ", skipped\n");
-        }
+        EXPECT_EQ(Rig().TakeDebugOutput(), RefusalText(c, 0, 0));
+    }
+}
+
+TEST_F(SpawnerTest, RefusedRecordsAreReportedWithTheirPlaceAndTimeInTheTable)
+{
+    CStageEventBuilder builder;
+    std::string strExpected;
+    DWORD nIndex = 0;
+    DWORD nTime = 0;
+    for (const auto& c : RefusedSpawns()) {
+        // Three ticks apart, so that no record's time equals its index.
+        nTime += 3;
+        builder.Spawn(nTime, c.nKind, 100, 100, c.nValue3, c.nValue4);
+        // A silent row adds no text but takes its index all the same.
+        strExpected += RefusalText(c, nIndex, nTime);
+        ++nIndex;
+    }
+    builder.End(nTime);
+    const unsigned int nRandBefore = crt_rand_count();
+    RunTable(builder, nTime);
+    EXPECT_EQ(Rig().TakeDebugOutput(), strExpected);
+    EXPECT_EQ(World()->objectList.GetSize(), 1u); // the player alone
+    EXPECT_TRUE(World()->ehEnemy.deqElements.empty());
+    EXPECT_EQ(crt_rand_count(), nRandBefore);
+}
+
+TEST_F(SpawnerTest, RefusedRecordIsReportedOnceAndNotBeforeItsTime)
+{
+    for (const auto& c : RefusedSpawns()) {
+        SCOPED_TRACE(c.nKind);
+        // The table runs on for three ticks after the refusal, in which a cursor that stayed on
+        // the record would report it again.
+        CStageEventBuilder builder;
+        builder.Spawn(5, c.nKind, 100, 100, c.nValue3, c.nValue4).End(8);
+        RunTable(builder, 4);
+        EXPECT_EQ(Rig().TakeDebugOutput(), "");
+        RunTable(builder, 8);
+        EXPECT_EQ(Rig().TakeDebugOutput(), RefusalText(c, 0, 5));
     }
 }
 
@@ -150,6 +210,22 @@
     EXPECT_EQ(pBoss->nRefCount, 1u);
     Rig().Step();
     EXPECT_EQ(pBoss->counts.nActs, 1);
+}
+
+TEST_F(SpawnerTest, RecordBehindARefusedOneStillSpawns)
+{
+    for (const auto& c : RefusedSpawns()) {
+        SCOPED_TRACE(c.nKind);
+        // Bosses of earlier rows stay listed, so only a boss other than the last one shows that
+        // this table built its own.
+        CGameEntityBoss* const pPrevious = World()->pBoss.Get();
+        CStageEventBuilder builder;
+        builder.Spawn(0, c.nKind, 100, 100, c.nValue3, c.nValue4).Spawn(0, SPAWN_BOSS_SMALL_OSTRA, 240, 80).End(0);
+        RunTable(builder, 0);
+        EXPECT_NE(World()->pBoss.Get(), pPrevious);
+        ASSERT_FALSE(World()->ehEnemy.deqElements.empty());
+        EXPECT_EQ(World()->pBoss.Get(), World()->ehEnemy.deqElements.back());
+    }
 }
 
 TEST_F(SpawnerTest, ScriptedBossesRunTheirInitialisationOnce)
